A NaN in a heightmap, meaning no data there, is routed as ordinary land, so it contributes water and can carry a river across a hole. Treat such cells as gaps in the map instead: no upstream area, with land beside them draining into them.

`isSea` is the single comparison `heights[i] <= seaLevel`. For a NaN height that comparison is false whatever the sea level is, so `isSea` says the cell is land. An interior NaN cell then takes the `continue` in the seeding loop and waits for the flood like any hillside. `filled` also receives the NaN itself, which is useless for any later comparison of levels. The header counts every land cell's own water in `upstream`, so a hole in the data produces runoff and can pass on water from its neighbours.

I want a hole to behave like the outside of the map. The cheapest way is to let `isSea` hold for NaN cells too, because the non-land handling already has the right shape: such a cell starts the flood when land is beside it. Writing the test as `!(heights[i] > seaLevel)` would be shorter, but it would also turn the whole map into sea if `seaLevel` were NaN, so I prefer an explicit `std::isnan`. Marking the land around a hole as edge outlets would need a neighbour check in `onEdge`, which is more work for every cell.

A hole also needs a usable level. I give it `-INFINITY` in `filled`, so land beside it always has a strictly lower neighbour. The seed's key must then come from `filled[i]` rather than `heights[i]`, since a NaN key probably sorts above every real height and the hole would be taken last. For cells with a real height, `filled[i]` equals `heights[i]` at that point, so their keys do not change. If land touches two holes, both drops are infinite and the header's rule that ties go to the first neighbour should decide.

Take a 5 by 5 map of height 1 with NaN in the centre and sea level 0. Today `isSea` is false for the centre, it is not a seed, and its `filled` value is NaN. With the change `isSea` is true, `filled` is minus infinity, and the centre seeds the flood because its neighbours are land. A test should pin down that the centre has `upstream` 0 and `downstream` `kNowhere`, and that its eight neighbours all point at it. A second case with a hole on the edge is worthwhile, as is a check that a map without NaN routes as before.

@@ -36,15 +36,19 @@
     std::vector<float> filled(cells);
     const float* heights = map.Row(0);
     std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> flood;
-    const auto isSea = [&](size_t i) { return heights[i] <= seaLevel; };
+    // A void, a cell whose height is NaN, is a hole in the map. It counts as
+    // sea, not land, and is bottomless: land beside it drains into it, as
+    // water leaves the map at the edge.
+    const auto isVoid = [&](size_t i) { return std::isnan(heights[i]); };
+    const auto isSea = [&](size_t i) { return isVoid(i) || heights[i] <= seaLevel; };
     const auto onEdge = [&](unsigned x, unsigned y) { return x == 0 || y == 0 || x + 1 == width || y + 1 == height; };
 
-    // The flood starts from the sea cells beside land (the open sea beyond
-    // them cannot matter) and from the land on the edge.
+    // The flood starts from the sea cells and voids beside land (those
+    // beyond them cannot matter) and from the land on the edge.
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
-            filled[i] = heights[i];
+            filled[i] = isVoid(i) ? -INFINITY : heights[i];
             if (!isSea(i) && !onEdge(x, y)) {
                 continue;
             }
@@ -57,7 +61,8 @@
                         !isSea(size_t(ny) * width + unsigned(nx));
             }
             if (seeds) {
-                flood.push(FloodKey(heights[i], uint32_t(i)));
+                // filled, not heights: a void's NaN has no place in the order.
+                flood.push(FloodKey(filled[i], uint32_t(i)));
             }
         }
     }
